The conversion tests check a program's text, a single program and a mobile's list of programs separately, so a converter whose three functions disagree could still pass. Tie them together: a worked text should convert the same way inside a program, and a worked program the same way in a list. Texts that convert cleanly should be pinned in both directions. A program without a counterpart must not disturb the order of its neighbours, and the corpus check should compare a mobile's whole list. Also cover how trigger names are matched. The converter itself must not change.

The header offers three functions: convert_program_text for a text, convert_program for a program with its trigger, and convert_programs for a mobile's list. The text table calls only convert_program_text, and the trigger table compares only the result of convert_program with its expected column. An editor that converts an area most likely goes through the list function, so a disagreement between the three would matter there first.

The text table holds many worked texts, but none of them is run inside a program. If convert_program handled the text a little differently, for instance by passing the languages in the wrong order, only the few texts of the trigger table would show it. Those are mostly plain commands such as "say hi\n" that read the same in both languages, so they would reveal very little.

The cheapest remedy is to reuse the rows that exist. I wrap each worked text in an act program and convert that. The trigger table already expects act_prog with "p pokes you" to become act with "pokes you", and the reverse, without a report in either direction. The wrapper therefore contributes nothing of its own, and the resulting program must be the same act program holding the converted text.

I compare the reports of the wrapped program only as far as being empty or not. The text table fixes how many lines convert_program_text writes, but nothing states that convert_program passes them on one for one. A clean text must give a clean program, and a text with a complaint must give a program with one. That much follows from what the header says about the report, and a stricter count would pin a detail nobody has promised.

The trigger table gets the matching step upwards. Each row's program is also handed to convert_programs as a list of one. For most rows the result must equal the row's converted column. The exception is a row whose phrases become several programs: the list function reverses the order between the languages, and the table does not say whether that applies inside one split program. I use std::is_permutation there, together with a size check, so the contents are fixed and the order is left open.

In the same loop I convert the row's text alone and expect the text of every resulting program. For the give row, "mob junk $o\n" must come out as "mpjunk $o\n" through both functions. Rows that yield no program skip this comparison, which is right because there is no converted text to compare with.

Round trips of plain texts are the next gap. The corpus test converts there and back, but it depends on files that may be absent, and it skips itself then. I want a small table of pairs where either side is the source in turn. Take "if rand(30)\n  mpecho hi\nendif\n" on the merc() side. It must become "if rand 70\n  mob echo hi\nendif\n" with an empty report, and the second text must become the first again, because the number is 100 minus the source's in both directions.

Not every worked text can go into that table. A comparison such as vnum $n <= 3000 becomes number($n) < 3001, so converting back need not restore the same words, and a position check reports in one direction only. Deriving the round trip from the existing rows would need exceptions, so I choose pairs made of checks and commands whose conversion is settled in both directions. I also include rand(50), which must keep its number, and a program with two blocks in a row.

Trigger names deserve a few more rows. ProgLanguage::find_trigger is documented as matching whole words in any case for one server and prefixes in any case for the other. The table tries only the prefix "r". "RAN" must therefore also give rand_prog, and "RAND_PROG" must give random. A bare "rand" is refused on the merc() side, so it gives no program and one report line, just as foo_prog does. These rows fail if the two matching rules are ever swapped or merged.

Bribe amounts get two more rows as well. An argument of 1 must become 100, which fixes the factor at the small end. An amount of 250 must become 3 with one report line, consistent with 150 becoming 2. Both cases are plain arithmetic on the existing rows, and I stay away from amounts such as 101, where the table does not settle how the rounding goes.

The order test uses only programs that all have counterparts. A dropped program in the middle of a list is the interesting case, because an implementation that reverses by index could leave a hole or put a neighbour in the wrong place. With act_prog, foo_prog, rand_prog and bribe_prog as the source, the result must be bribe, random, act, and the report must hold one line that starts with "foo_prog ". Converting that back must give act_prog, rand_prog and bribe_prog in their first order, with nothing reported.

The order test also checks conversion within one language only for merc(). The same promise should hold for quickmud(), whose trigger lines are tried last first, because a reversal keyed on that property alone would pass today. Converting the quickmud() list to quickmud() must return it as it is, and neither same-language conversion has anything to report.

The corpus test compares programs one at a time, so it says nothing about order on real mobiles. I collect each mobile's programs and convert the whole list there and back. The rule that a phrase argument returns with "p " in front is then needed in two places, so it moves into a helper that both comparisons use. A list with a report in either direction is skipped, as single programs are now. I do not demand that some mobile has a clean list, since the files do not promise one, while the existing counters still guard against an empty run.

All the checks that stand today stay, and only the expected value in the corpus loop is computed elsewhere. The one standard header the present code does not need is algorithm, for std::is_permutation; string and vector are included by name because the tests use them directly. One assumption still has to be confirmed by running the tests: that convert_programs collects the reports of its programs without remarks of its own. The description of ConvertedPrograms suggests so, since it promises a line only for something without a sound counterpart or something that now works differently.

@@ -2,6 +2,10 @@
 #include "core/mobprog/prog_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/io/read/area_loader.h"
 #include "core/io/read/text_stream.h"
@@ -26,6 +30,23 @@
 namespace {
 
 const ProgLanguage& quickmud() { return *find_prog_language("quickmud"); }
+
+// An act program with the given text in either language. Its trigger and argument convert both ways
+// without a report, so whatever a conversion reports comes from the text.
+ProgramSource act_program(bool in_quickmud, const std::string& text) {
+  if (in_quickmud) return {"act", "pokes you", text};
+  return {"act_prog", "p pokes you", text};
+}
+
+// What a merc() program looks like after a clean way to quickmud() and back. A Phrase argument such
+// as "hello" is expected back as "p hello"; an argument that already starts with "p " is expected
+// unchanged. The trigger must be one that merc() knows.
+ProgramSource as_it_comes_back(const ProgramSource& source) {
+  ProgramSource expected = source;
+  if (merc().find_trigger(source.trigger)->argument == TriggerArgKind::Phrase && !source.argument.starts_with("p "))
+    expected.argument = "p " + source.argument;
+  return expected;
+}
 
 // Worked cases: Merc rand(30) becomes QuickMUD rand 70, and QuickMUD rand 30 becomes Merc
 // rand(70), so each way the number is 100 minus the source's. Merc level($n) >= 10 becomes level
@@ -82,6 +103,41 @@
     // On a count mismatch, the first report line is printed to show the complaint.
     EXPECT_EQ(report.size(), c.report_lines) << (report.empty() ? "" : report.front());
     for (const std::string& line : report) EXPECT_TRUE(line.starts_with("line ")) << line;
+    // Inside a program the text converts the same way, and the program reports when the text does.
+    const ConvertedPrograms inside = convert_program(from, to, act_program(!c.to_quickmud, c.text));
+    EXPECT_EQ(inside.programs, std::vector<ProgramSource>{act_program(c.to_quickmud, c.converted)});
+    EXPECT_EQ(inside.report.empty(), c.report_lines == 0);
+  }
+}
+
+// Texts in which everything has a sound counterpart: each side of a pair converts to the other, and
+// neither way reports anything.
+TEST(ProgConversionTest, CleanTextsConvertBothWays) {
+  const struct {
+    const char* merc_text;
+    const char* quickmud_text;
+  } pairs[] = {
+      {"say hi\nmpecho hi\nbow\n", "say hi\nmob echo hi\nbow\n"},
+      {"if ispc($n)\n  say Stop, $n!\nendif\n", "if ispc $n\n  say Stop, $n!\nendif\n"},
+      {"if isgood($n)\n  bow\nendif\n", "if isgood $n\n  bow\nendif\n"},
+      {"if rand(30)\n  mpecho hi\nendif\n", "if rand 70\n  mob echo hi\nendif\n"},
+      {"if rand(70)\n  mpecho hi\nendif\n", "if rand 30\n  mob echo hi\nendif\n"},
+      {"if rand(50)\n  bow\nendif\n", "if rand 50\n  bow\nendif\n"},
+      // Two blocks, one after the other.
+      {"if rand(30)\n  mpecho hi\nendif\nif ispc($n)\n  say hi\nendif\n",
+       "if rand 70\n  mob echo hi\nendif\nif ispc $n\n  say hi\nendif\n"},
+  };
+  for (const auto& p : pairs) {
+    for (const bool to_quickmud : {true, false}) {
+      const char* text = to_quickmud ? p.merc_text : p.quickmud_text;
+      const char* converted = to_quickmud ? p.quickmud_text : p.merc_text;
+      SCOPED_TRACE(text);
+      std::vector<std::string> report;
+      const ProgLanguage& from = to_quickmud ? merc() : quickmud();
+      const ProgLanguage& to = to_quickmud ? quickmud() : merc();
+      EXPECT_EQ(convert_program_text(from, to, text, report), converted);
+      EXPECT_TRUE(report.empty()) << (report.empty() ? "" : report.front());
+    }
   }
 }
 
@@ -89,7 +145,8 @@
 // its "p ", and QuickMUD act gets it back. speech_prog "hello 'good day'" splits into one speech
 // program per phrase, with a report line. bribe 10 becomes 1000 and 1000 becomes 10, while 150
 // becomes 2 with a report line. in_file_prog, foo_prog and QuickMUD exit give no program and one
-// report line. The short name "r" is read as random.
+// report line. The short names "r" and "RAN" are read as random. merc() takes a name in any case
+// too, but only whole: "RAND_PROG" is read, and "rand" gives no program and one report line.
 TEST(ProgConversionTest, TriggersAndArguments) {
   using Programs = std::vector<ProgramSource>;
   const struct {
@@ -107,6 +164,9 @@
       {true, {"all_greet_prog", "100", "bow\n"}, {{"grall", "100", "bow\n"}}, 0},
       {true, {"in_file_prog", "guard.prg", ""}, {}, 1},
       {true, {"foo_prog", "1", ""}, {}, 1},
+      {true, {"bribe_prog", "1", "say thanks\n"}, {{"bribe", "100", "say thanks\n"}}, 0},
+      {true, {"RAND_PROG", "5", "emote yawns.\n"}, {{"random", "5", "emote yawns.\n"}}, 0},
+      {true, {"rand", "5", ""}, {}, 1},
       {false, {"act", "pokes you", "say hi\n"}, {{"act_prog", "p pokes you", "say hi\n"}}, 0},
       {false, {"bribe", "1000", "say thanks\n"}, {{"bribe_prog", "10", "say thanks\n"}}, 0},
       {false, {"bribe", "150", "say thanks\n"}, {{"bribe_prog", "2", "say thanks\n"}}, 1},
@@ -114,6 +174,8 @@
       {false, {"hpcnt", "20", "say Mercy\n"}, {{"hitprcnt_prog", "20", "say Mercy\n"}}, 0},
       {false, {"exit", "0", "say no\n"}, {}, 1},
       {false, {"r", "5", "emote yawns.\n"}, {{"rand_prog", "5", "emote yawns.\n"}}, 0},
+      {false, {"RAN", "5", "emote yawns.\n"}, {{"rand_prog", "5", "emote yawns.\n"}}, 0},
+      {false, {"bribe", "250", "say thanks\n"}, {{"bribe_prog", "3", "say thanks\n"}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.trigger + " " + c.program.argument);
@@ -124,6 +186,18 @@
     EXPECT_EQ(result.report.size(), c.report_lines);
     // Each report line names the program it is about.
     for (const std::string& line : result.report) EXPECT_TRUE(line.starts_with(c.program.trigger + " ")) << line;
+    // The text of every resulting program is what the text converts to by itself.
+    std::vector<std::string> text_report;
+    for (const ProgramSource& converted : c.converted)
+      EXPECT_EQ(convert_program_text(from, to, c.program.text, text_report), converted.text);
+    // A list of one gives the same programs. The order among the programs that one phrase list
+    // splits into is left open.
+    const ConvertedPrograms listed = convert_programs(from, to, {c.program});
+    EXPECT_EQ(listed.programs.size(), c.converted.size());
+    EXPECT_TRUE(std::is_permutation(listed.programs.begin(), listed.programs.end(), c.converted.begin(),
+                                    c.converted.end()))
+        << testing::PrintToString(listed.programs);
+    EXPECT_EQ(listed.report.empty(), c.report_lines == 0);
   }
 }
 
@@ -147,6 +221,31 @@
   EXPECT_TRUE(back.report.empty());
   // Converting within one language keeps the programs and their order.
   EXPECT_EQ(convert_programs(merc(), merc(), merc_programs).programs, merc_programs);
+  EXPECT_TRUE(convert_programs(merc(), merc(), merc_programs).report.empty());
+  const ConvertedPrograms same = convert_programs(quickmud(), quickmud(), to_quickmud.programs);
+  EXPECT_EQ(same.programs, to_quickmud.programs);
+  EXPECT_TRUE(same.report.empty());
+}
+
+// A program without a counterpart drops out of the list with its report line; the programs around
+// it keep their order.
+TEST(ProgConversionTest, ADroppedProgramLeavesTheOrderOfTheOthers) {
+  const std::vector<ProgramSource> source = {{"act_prog", "p pokes you", "say hi\n"},
+                                             {"foo_prog", "1", ""},
+                                             {"rand_prog", "5", "emote yawns.\n"},
+                                             {"bribe_prog", "10", "say thanks\n"}};
+  const std::vector<ProgramSource> converted = {{"bribe", "1000", "say thanks\n"},
+                                                {"random", "5", "emote yawns.\n"},
+                                                {"act", "pokes you", "say hi\n"}};
+  const ConvertedPrograms there = convert_programs(merc(), quickmud(), source);
+  EXPECT_EQ(there.programs, converted);
+  ASSERT_EQ(there.report.size(), 1u);
+  EXPECT_TRUE(there.report.front().starts_with("foo_prog ")) << there.report.front();
+  // The way back restores the source without the dropped program.
+  const std::vector<ProgramSource> kept = {source[0], source[2], source[3]};
+  const ConvertedPrograms back = convert_programs(quickmud(), merc(), there.programs);
+  EXPECT_EQ(back.programs, kept);
+  EXPECT_TRUE(back.report.empty());
 }
 
 }  // namespace
@@ -156,7 +255,8 @@
 namespace {
 
 // The programs of the Merc 2.2 set: each converts to QuickMUD and back to
-// the same text, unless the report names what changed on the way.
+// the same text, unless the report names what changed on the way. A mobile's
+// programs converted as one list also come back in their order.
 TEST(ProgConversionTest, CorpusProgramsSurviveTheWayThereAndBack) {
   const std::filesystem::path folder = corpus_root() / "merc2/merc22-mobprogs";
   std::error_code error;
@@ -170,25 +270,31 @@
     TextStream in;
     // Files that fail to read or load are passed over without failing the test.
     if (!in.load_file(file.string()) || !load_area(*doc, in, folder.string())) continue;
-    for (const TMobile& mobile : doc->mobiles)
+    for (const TMobile& mobile : doc->mobiles) {
+      std::vector<ProgramSource> sources;
       for (const TMobProgData& p : mobile.mobprogs) {
         ++programs;
         SCOPED_TRACE(corpus_name(file) + " #" + std::to_string(mobile.vnum) + " " + p.trigger);
         const ProgramSource source{p.trigger, p.argument, p.commands};
+        sources.push_back(source);
         ConvertedPrograms there = convert_program(merc(), quickmud(), source);
         ConvertedPrograms back = convert_programs(quickmud(), merc(), there.programs);
         // Programs with a report in either direction are counted but not compared.
         if (!there.report.empty() || !back.report.empty()) continue;
         ASSERT_EQ(back.programs.size(), 1u);
-        // A Merc keyword comes back as the phrase it became.
-        ProgramSource expected = source;
-        // A Phrase argument such as "hello" is expected back as "p hello"; an argument that
-        // already starts with "p " is expected unchanged.
-        if (merc().find_trigger(p.trigger)->argument == TriggerArgKind::Phrase && !p.argument.starts_with("p "))
-          expected.argument = "p " + p.argument;
-        EXPECT_EQ(back.programs[0], expected);
+        // A keyword comes back as the phrase it became.
+        EXPECT_EQ(back.programs[0], as_it_comes_back(source));
         ++unchanged;
       }
+      // The whole list of the mobile; one with a report in either direction is not compared.
+      SCOPED_TRACE(corpus_name(file) + " #" + std::to_string(mobile.vnum));
+      const ConvertedPrograms there = convert_programs(merc(), quickmud(), sources);
+      const ConvertedPrograms back = convert_programs(quickmud(), merc(), there.programs);
+      if (!there.report.empty() || !back.report.empty()) continue;
+      std::vector<ProgramSource> expected;
+      for (const ProgramSource& source : sources) expected.push_back(as_it_comes_back(source));
+      EXPECT_EQ(back.programs, expected);
+    }
   }
   // Both counts must be above zero, so a corpus that loads nothing, or a converter that reports on
   // every program, fails the test.
